The formula layout tests work with the default term spacing and line indent, and their wrapped example breaks once. A layout that ignored a changed spacing or indent, or miscounted a second break, would still pass. Please cover these cases with hand-worked numbers: changed spacing and indent, a row over three lines, a wrap width that is removed or never reached, a group wrapped as one item, a fraction setting the line height, a term after a negative first term, and a group with a single child. Existing checks must stay, and the layout code must not change.

The default values are where these tests are thin. The starting-state test asserts a `TermSpacing` of 4.5 and a `LineIndent` of 10.0, and the wrapping example is worked from the same two numbers. If `Measure` or `Draw` used the constants instead of the stored members, those checks would still pass. Both values have public setters, so a caller may change them, and the tests should show that a changed value reaches both operations.

The second weakness is the number of breaks. In the existing wrapped example the second line is also the last one. An implementation that handled the first break correctly but kept a wrong cursor or line count for the next one would not be noticed. A row of three lines closes that gap, because its middle line both starts after a break and ends with one.

I keep all of this in the test code. `FormulaLayout.h` states the rules precisely enough to derive the numbers, and it says that measuring and drawing use two different cursors on purpose. The expectations therefore have to follow that difference and must not smooth it out. A continued line starts at `LineIndent` when measured, but `TermSpacing` further right when drawn.

For the spacing case I reuse `ThreeTerms`, whose labels measure 6.2, 16.2 and 26.2 with a sign slot 5 wide. With a spacing of 2 the row is 8.2, plus 7 + 16.2 + 2, plus 7 + 26.2 + 2, which is 68.6. With the default spacing the same row is 81.1. A layout that ignored the setter would return 81.1 and fail the new check.

The same case then wraps at 58 with an indent of 20. After two terms the cursor is at 33.4, and 33.4 + 26.2 + 5 exceeds 58, so the third term moves down. The continuation mark is drawn at 33.4, the minus sign at 20 + 2 = 22 and the third text at 29. With the default numbers the existing test draws that sign at 14.5 and that text at 24, both relative to the left edge, so the two examples are easy to tell apart.

For three lines I use three texts of five characters, each 26.2 wide, and a wrap width of 56. The first term leaves the cursor at 30.7, where another 26.2 does not fit. The second line ends at 50.2 when measured and at 54.7 when drawn, so the third term breaks again whichever cursor is used. The size is 56 by 43.2, and there are two continuation marks, at 30.7 and 54.7. I choose widths that lie clear of the limit, because these tests should pin the layout and not floating-point rounding at an exact boundary.

The wrap width also has two states that the wrapped example leaves alone. `MaxWidth` is optional, so setting it back to `std::nullopt` after a wrapped measurement must restore the single row of 81.1 by 14.4. A width of 200 is never reached, so the result must again be 81.1 and not 200. These checks belong at the end of the existing wrapping test, because the flow there has just been broken into two lines and any leftover state would show.

A group inside a flow needs its own case. `InlineGroup` is a label content, so `AddItem` accepts it, but it must move to the next line as a whole. At 10 points its gap is 3.75, so the texts "b" and "c" together are 16.15 wide. After a term of eight characters the measured width is 41.2 + 4.5 + 9.5 + 16.15 + 4.5 = 75.85. Drawing reserves no sign slot before a plain item, so the group starts at 45.7 on a single line and its second child stands at 55.65.

When the wrap width is 50, the group no longer fits and both children go to the second line, at 14.5 and 24.45. The continuation mark stays at 45.7 on the first line, and no sign is drawn before the group. The plain text of a flow that ends with a group is also worth asserting next to the existing sign and exponent text, because the group's own text should follow a single space.

The height rule needs an item taller than a label. A fraction of "b" over "c" is 6.2 by 28.8 at 10 points, twice the height of a label. Every line takes the height of the tallest item, so a flow with an eight-character term and this fraction is 28.8 high on one line and 57.6 on two, even though the first of those lines holds only the lower term. I check only measurements here. The existing group test passes a brush when it draws its fraction, whereas the small drawing helper I want passes none, and the line height is fully decided by measuring.

The negative first term is already checked alone, where its minus is drawn without being measured. The consequence for what follows is not pinned by that single term. Adding "bcd" gives a measured width of 40.9, while the drawn plus sign stands at 20.2 and the text at 29.7. That confirms that the shift of 9.5 carries on to the later items, which is the documented behaviour. The plain text should then be "-a + bcd".

For `InlineGroup` itself, the existing case has two children, so it always includes a gap and always raises the lower child. After `SetChildren` with only "ab", the group at 12 points should be 13 by 17.28, and its text should be drawn at 98.56 when the bottom is at 100. In the two-child case the same text is raised to 89.92. This checks both that a gap appears only between children and that measuring follows the new list.

I add two small helpers beside `kFont10`. One builds a group from two texts, and the other draws a content into a fresh `FlowProbe` and returns its calls. Several new cases compare a complete list of calls, and a fresh probe each time prevents one drawing from leaking into the next. I leave the existing probes as they are, because rewriting them would add noise without checking anything more. `<memory>` and `<optional>` become direct includes, since the test code names `std::shared_ptr` and `std::nullopt` itself.

One limit is deliberate. I do not assert where a sign or a low item lands vertically in a line made taller by a fraction. The existing sign positions are all in lines 14.4 high, and the header does not give the sign's vertical rule for taller ones, so an expected number would be a guess. The starting-state test also gains checks for no items, a zero `LineHeight` and an absent `MaxWidth`, which give the wrapping and height cases a known starting point.

@@ -1,11 +1,14 @@
 // Tests of the formula layout (the inline term flow): its initial state and plain-text form, and
-// its measuring, wrapping and drawing with terms and groups. Sizes come from the fixed-metric
+// its measuring, wrapping and drawing with terms, groups and fractions, at the default and at
+// changed spacing numbers. Sizes come from the fixed-metric
 // measurer (a text of n characters at size s is 0.5 n s by 1.2 s), so every number below is worked
 // by hand from the layout rules.
 #include "geometry/drawing/FormulaLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
 }
 
 const FontSpec kFont10("Sans", 10);
+
+// Two texts side by side as one item: at 10 points they stand 4.5 x 10 / 12 = 3.75 apart.
+std::shared_ptr<InlineGroup> TextPair(const char* left, const char* right) {
+  const std::vector<std::shared_ptr<ILabelContent>> children = {LabelLayout::InitWithContent(left),
+                                                                LabelLayout::InitWithContent(right)};
+  return std::make_shared<InlineGroup>(children);
+}
+
+// The calls of drawing the content, without a brush, with its bottom-left corner at (x, y).
+std::vector<std::string> DrawnCalls(ILabelContent& content, const FontSpec& font, double x, double y) {
+  FlowProbe probe;
+  content.Draw(probe, font, nullptr, x, y);
+  return probe.calls;
+}
 
 TEST(FormulaLayout, StartsWithoutTermsWithZeroVectorsAndTheDefaultSpacing) {
   const auto a = FormulaLayout::Init();
@@ -48,6 +65,9 @@
   EXPECT_EQ(0.0, a->Origin()[1]);
   EXPECT_EQ(4.5, a->TermSpacing());
   EXPECT_EQ(10.0, a->LineIndent());
+  EXPECT_TRUE(a->Items().empty());
+  EXPECT_EQ(0.0, a->LineHeight());
+  EXPECT_FALSE(a->MaxWidth().has_value());
   // Every layout has vectors of its own: laying one out leaves the other alone.
   EXPECT_FALSE(a->Size().SameObject(b->Size()));
   EXPECT_FALSE(a->Size().SameObject(a->Origin()));
@@ -64,6 +84,9 @@
   layout.AddTerm(term("2 x", "", true));
   layout.AddTerm(term("3 x", "3", false));
   EXPECT_EQ("-1.5 + 2 x - 3 x^3", layout.ToString());
+  // A group is one more item: its own text after a space, without a sign.
+  layout.AddItem(TextPair("b", "c"));
+  EXPECT_EQ("-1.5 + 2 x - 3 x^3 b c", layout.ToString());
   EXPECT_EQ("", FormulaLayout().ToString());
 }
 
@@ -96,6 +119,14 @@
       "\u2026 (140.9, 184.4)", "[\u2212] (114.5, 197.6)", "efghi (124, 198.8)",
   };
   EXPECT_EQ(expected, probe.calls);
+
+  // Without a wrap width the flow is one line again; a width it does not reach changes nothing.
+  flow->SetMaxWidth(std::nullopt);
+  EXPECT_DOUBLE_EQ(81.1, flow->Measure(measurer, kFont10).X());
+  EXPECT_DOUBLE_EQ(14.4, flow->Size().Y());
+  flow->SetMaxWidth(200.0);
+  EXPECT_DOUBLE_EQ(81.1, flow->Measure(measurer, kFont10).X());
+  EXPECT_DOUBLE_EQ(14.4, flow->Size().Y());
 }
 
 TEST(FormulaLayout, DrawsTheFirstItemOfAContinuedLineItemSpacingRightOfWhereItWasMeasured) {
@@ -109,6 +140,45 @@
   flow->Draw(probe, kFont10, nullptr, 0, 28.8);
   EXPECT_EQ("[\u2212] (14.5, 26.4)", probe.calls.at(4));
   EXPECT_EQ("efghi (24, 27.6)", probe.calls.at(5));
+}
+
+TEST(FormulaLayout, UsesAChangedTermSpacingAndLineIndentForMeasuringAndDrawing) {
+  testsupport::FixedMetricMeasurer measurer;
+  auto flow = ThreeTerms();
+  flow->SetTermSpacing(2.0);
+  flow->SetLineIndent(20.0);
+  // 6.2 + 2, then (5 + 2) + 16.2 + 2, then (5 + 2) + 26.2 + 2; one line has no indent.
+  EXPECT_DOUBLE_EQ(68.6, flow->Measure(measurer, kFont10).X());
+
+  // At 58 the third term does not fit after x = 33.4 (33.4 + 26.2 + 5 > 58). The second line is
+  // drawn from 20 + 2 = 22.
+  flow->SetMaxWidth(58.0);
+  const DoubleVector two = flow->Measure(measurer, kFont10);
+  EXPECT_DOUBLE_EQ(58.0, two.X());
+  EXPECT_DOUBLE_EQ(28.8, two.Y());
+  const std::vector<std::string> expected = {
+      "a (0, 13.2)",         "[+] (8.2, 12)",       "bcd (15.2, 13.2)",
+      "\u2026 (33.4, 13.2)", "[\u2212] (22, 26.4)", "efghi (29, 27.6)",
+  };
+  EXPECT_EQ(expected, DrawnCalls(*flow, kFont10, 0, 28.8));
+}
+
+TEST(FormulaLayout, EndsEveryBrokenLineOfThreeWithTheContinuationMark) {
+  testsupport::FixedMetricMeasurer measurer;
+  FormulaLayout flow;
+  flow.AddTerm(Term("abcde", true));
+  flow.AddTerm(Term("fghij", true));
+  flow.AddTerm(Term("klmno", false));
+  // Each term is 26.2 wide: none fits after the one before it, at 30.7 or at 50.2.
+  flow.SetMaxWidth(56.0);
+  const DoubleVector size = flow.Measure(measurer, kFont10);
+  EXPECT_DOUBLE_EQ(56.0, size.X());
+  EXPECT_DOUBLE_EQ(43.2, size.Y());
+  const std::vector<std::string> expected = {
+      "abcde (0, 13.2)",     "\u2026 (30.7, 13.2)",   "[+] (14.5, 26.4)", "fghij (24, 27.6)",
+      "\u2026 (54.7, 27.6)", "[\u2212] (14.5, 40.8)", "klmno (24, 42)",
+  };
+  EXPECT_EQ(expected, DrawnCalls(flow, kFont10, 0, 43.2));
 }
 
 TEST(FormulaLayout, ReservesASignSlotBeforeEveryLaterItemButDrawsSignsOnlyBeforeTerms) {
@@ -127,6 +197,37 @@
   EXPECT_EQ(expected, probe.calls);
 }
 
+TEST(FormulaLayout, MovesAGroupToTheNextLineAsOneItem) {
+  testsupport::FixedMetricMeasurer measurer;
+  FormulaLayout flow;
+  flow.AddTerm(Term("abcdefgh", true));
+  flow.AddItem(TextPair("b", "c"));
+  // 41.2 + 4.5, the sign slot (5 + 4.5), then the group (6.2 + 3.75 + 6.2) + 4.5.
+  EXPECT_DOUBLE_EQ(75.85, flow.Measure(measurer, kFont10).X());
+  const std::vector<std::string> one = {"abcdefgh (0, 13.2)", "b (45.7, 13.2)", "c (55.65, 13.2)"};
+  EXPECT_EQ(one, DrawnCalls(flow, kFont10, 0, 14.4));
+
+  flow.SetMaxWidth(50.0);
+  EXPECT_DOUBLE_EQ(28.8, flow.Measure(measurer, kFont10).Y());
+  const std::vector<std::string> two = {"abcdefgh (0, 13.2)", "\u2026 (45.7, 13.2)", "b (14.5, 27.6)",
+                                        "c (24.45, 27.6)"};
+  EXPECT_EQ(two, DrawnCalls(flow, kFont10, 0, 28.8));
+}
+
+TEST(FormulaLayout, GivesEveryLineTheHeightOfTheTallestItem) {
+  testsupport::FixedMetricMeasurer measurer;
+  FormulaLayout flow;
+  flow.AddTerm(Term("abcdefgh", true));
+  flow.AddItem(
+      std::make_shared<FractionLayout>(LabelLayout::InitWithContent("b"), LabelLayout::InitWithContent("c")));
+  // The fraction is 6.2 by 2 x 14.4.
+  EXPECT_DOUBLE_EQ(28.8, flow.Measure(measurer, kFont10).Y());
+  EXPECT_DOUBLE_EQ(28.8, flow.LineHeight());
+  // The first of the two lines holds only the 14.4 high term and is as high as the second.
+  flow.SetMaxWidth(50.0);
+  EXPECT_DOUBLE_EQ(57.6, flow.Measure(measurer, kFont10).Y());
+}
+
 TEST(FormulaLayout, DrawsTheMinusOfANegativeFirstTermOutsideItsMeasuredWidth) {
   testsupport::FixedMetricMeasurer measurer;
   FormulaLayout flow;
@@ -137,6 +238,13 @@
   const std::vector<std::string> expected = {"[\u2212] (0, 12)", "a (9.5, 13.2)"};
   EXPECT_EQ(expected, probe.calls);
   EXPECT_EQ("-a", flow.ToString());
+
+  // The later term is drawn 9.5 further right as well, the measured width stays without it.
+  flow.AddTerm(Term("bcd", true));
+  EXPECT_DOUBLE_EQ(40.9, flow.Measure(measurer, kFont10).X());
+  const std::vector<std::string> two = {"[\u2212] (0, 12)", "a (9.5, 13.2)", "[+] (20.2, 12)", "bcd (29.7, 13.2)"};
+  EXPECT_EQ(two, DrawnCalls(flow, kFont10, 0, 14.4));
+  EXPECT_EQ("-a + bcd", flow.ToString());
 }
 
 TEST(FormulaLayout, MeasuresAnEmptyFlowAsZeroAndDrawsNothing) {
@@ -170,6 +278,13 @@
   group.Draw(probe, font, SolidBrush::Create(ColorRgba::Black).get(), 0, 100);
   const std::vector<std::string> expected = {"ab (0, 89.92)", "a (17.5, 81.28)", "b (17.5, 98.56)"};
   EXPECT_EQ(expected, probe.calls);
+
+  // A single child has no gap and is not raised.
+  group.SetChildren({LabelLayout::InitWithContent("ab")});
+  const DoubleVector single = group.Measure(measurer, font);
+  EXPECT_DOUBLE_EQ(13.0, single.X());
+  EXPECT_DOUBLE_EQ(17.28, single.Y());
+  EXPECT_EQ(std::vector<std::string>{"ab (0, 98.56)"}, DrawnCalls(group, font, 0, 100));
 }
 
 }  // namespace
